The settings survey should hold the command lock briefly, even where individual APIs are slow to look at. Today each hold that reads settings covers a fixed 64 APIs however long they take, and the text collected from all of them grows while the lock is held. On a slow device, or with long values, commands can wait much longer than intended. Bound these holds by time as well as by number, and leave others at least as much time as the survey just took. The counts and the revision for given settings must stay exactly the same.

The survey reads settings in batches so that commands can run in between. A batch is defined only by a count: `survey_settings()` hands `look_at()` up to `kAtOnce` names, which is 64, and `look_at()` keeps one `CommandLock` until it has been through all of them. It then sleeps for `kBreath`, which is one millisecond. The count is only a stand-in for what matters to a waiting command, namely how long the lock is held.

That stand-in is a poor one because the cost per API varies a lot. A record is compiled at its first use and made anew after metadata changes, so `find_api()` probably costs far more on the first survey after such a change than on later ones. Values differ in length too, and a modified API needs an extra `pending_of()` lookup. The pause, in contrast, is always one millisecond, so after a slow batch the survey takes most of the lock's time.

There is a second cost inside the lock that has nothing to do with the current batch. `add()` appends directly to the text of the whole survey. When that string runs out of capacity, it allocates a larger buffer and copies everything gathered so far. If four megabytes have accumulated, one short setting can trigger a copy of four megabytes while every command waits.

Lowering `kAtOnce` would be the smallest answer, but it slows the survey on fast devices, where 64 APIs are cheap, and still gives no bound in time. I prefer to keep 64 as an upper limit and add a time limit, `kHold`, of one millisecond. `look_at()` reads a steady clock after each API and stops once the limit is reached. The clock starts after the lock has been obtained, so time spent waiting for the lock does not shorten the batch. A clock read per API is small beside a lookup by name.

Since a batch can now end early, `look_at()` has to report how many names it covered, and the caller continues from there. It also reports how long it held the lock and returns the batch's own text. The caller appends that text to the whole after `look_at()` has returned, when the lock is free again, so the large copies no longer delay anyone. The pause becomes the longer of `kBreath` and the time just held. I also build each line from a `std::string_view` of the value, which avoids a temporary copy under the lock; the view is safe because nothing changes the tree or lets go of the lock before it is appended.

Take 100 APIs that cost 0.1 ms each. At present the first hold lasts about 6.4 ms for 64 of them, and after a pause of 1 ms the second lasts about 3.6 ms for the other 36. With the time limit, a hold ends after about 10 APIs, so there are roughly ten holds of 1 ms with pauses of about 1 ms between them. The whole survey takes around 19 ms instead of 12 ms. That is the right trade, because the survey can wait and commands should not.

The limit is checked between APIs, so a single API that takes 5 ms is still held for 5 ms. It cannot sensibly be split, but the pause after it is then 5 ms as well. Each batch covers at least one name, because the check comes after the work, and therefore the loop always advances. After the last batch there is nothing left to protect, so the survey returns without another pause. When the daemon is stopping, `look_at()` gives nothing and the survey gives nothing, as it does now.

The text that is hashed must stay identical byte for byte, because revisions are probably compared with earlier ones. A setting `a.b` with the value `hi` gives `a.b=2:hi` and a newline both before and after, and an empty value still gives a length of 0. Batches are joined in the order of the names, so where they end has no influence on the result. More batches do give other commands more chances to change settings during a survey, but the function already promises only that such changes may or may not be included.

A test should pin the revision and both counts for a fixed set of well over 64 settings, including an empty value, a modified API with a known saved value and one that is not saved anywhere. It should expect the same revision on repeated surveys, whatever the batches come to. I would not assert exact hold times, since they depend on the machine's scheduling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr std::size_t kAtOnce = 64;             // APIs that are looked at with the lock
-constexpr std::chrono::milliseconds kBreath{1}; // in which others get the lock
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kAtOnce = 64;             // APIs that are looked at with the lock, at most
+constexpr std::chrono::milliseconds kHold{1};   // after which no further API is looked at with it
+constexpr std::chrono::milliseconds kBreath{1}; // in which others get the lock, at least
 constexpr unsigned kUserWriteBits = 0x222;      // as an export: what somebody may restore
 constexpr std::size_t kRevisionDigits = 16;
 
@@ -39,19 +43,36 @@
     if (api.is_dynamic() || api.is_secret() || (api.perm() & kUserWriteBits) == 0)
         return;
     const std::optional<std::string> saved = modified ? pending_of(api.name()).saved : std::nullopt;
-    const std::string value = saved.value_or(std::string(api.value()));
-    text += api.name() + "=" + std::to_string(value.size()) + ":" + value + "\n";
+    const std::string_view value = saved ? std::string_view(*saved) : api.value();
+    text.append(api.name()).append("=").append(std::to_string(value.size()));
+    text.append(":").append(value).append("\n");
 }
 
-// False when the daemon stops.
-bool look_at(std::span<const std::string> names, Survey &survey, std::string &text)
+// What was done while the lock was held once.
+struct Batch {
+    std::size_t seen = 0;   // so many of the names, from the first
+    Clock::duration held{}; // for so long
+    std::string text;       // of these APIs only: the whole text may be long to copy when it grows
+};
+
+// Looks at the first names, one at least, until they are kAtOnce or the time is up. Nothing when the daemon
+// stops.
+std::optional<Batch> look_at(std::span<const std::string> names, Survey &survey)
 {
     const CommandLock lock;
-    for (const std::string &name : names) {
-        if (Api *const api = lock.held() ? find_api(name) : nullptr)
-            add(*api, survey, text);
+    if (!lock.held())
+        return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    Batch batch;
+    for (const std::string &name : names.first(std::min(kAtOnce, names.size()))) {
+        if (Api *const api = find_api(name))
+            add(*api, survey, batch.text);
+        ++batch.seen;
+        batch.held = Clock::now() - start;
+        if (batch.held >= kHold)
+            break;
     }
-    return lock.held();
+    return batch;
 }
 
 } // namespace
@@ -63,10 +84,15 @@
         return std::nullopt;
     Survey survey;
     std::string text;
-    for (std::size_t i = 0; i < names->size(); i += kAtOnce) {
-        if (!look_at(std::span(*names).subspan(i, std::min(kAtOnce, names->size() - i)), survey, text))
+    std::span<const std::string> rest(*names);
+    while (!rest.empty()) {
+        const std::optional<Batch> batch = look_at(rest, survey);
+        if (!batch)
             return std::nullopt;
-        std::this_thread::sleep_for(kBreath);
+        text += batch->text;
+        rest = rest.subspan(batch->seen);
+        if (!rest.empty()) // others get the lock for as long as it was held here
+            std::this_thread::sleep_for(std::max<Clock::duration>(kBreath, batch->held));
     }
     survey.revision = qvcrypto_sha256(text).substr(0, kRevisionDigits);
     return survey;
